When a display change fails, the message box gives only an error number and description. The player cannot tell which part of the change failed or which display the table is now in. An error partway through switching to small cards can also leave the display mode, the menu items and the recorded small-display setting disagreeing, so the next menu choice goes the wrong way. Have the message also say what was being done, which display is now set and, where the size item is enabled, how to get the table laid out again. Mode, menu and setting must agree after such an error. Successful changes should end as they do today.

A display change runs inside one try block in ChangeDisplayMode. Whatever raises a vb::Error, the player gets the same text: "Unexpected error while resizing!", the number and the description. The change itself has several distinct parts: it hides the window, moves the human's rows, resizes the cards, redraws them and lays the table out again. A missing control array element raises error 340 in any of these parts, so the number alone does not say where the work stopped.

The state left behind matters more than the wording. changeSize takes its direction from DisplayMenuCaption[1], while ShowDisplaySize decides from DisplayMode whether a change is needed at all. These two must agree, but the branch that goes to small cards changes them at different moments. DisplayMode becomes 2 before ResizeCards(true) runs, and the caption becomes kLarger only after it returns.

Take a table with three players in mode 0, where the size item reads "Make Display Smaller" and ResizeCards(true) raises error 340. Today DisplayMode is then 2 while the caption still reads "Make Display Smaller". If the player chooses that item, the small branch runs again. If ShowDisplaySize(false) is called, it sees mode 2, calls ChangeDisplayMode(1) and also goes small, which is the opposite of the request.

With the new order, DisplayMode, DisplayMenuEnabled[0] and DisplayMenuCaption[1] are set side by side before ResizeCards(true). The same failure leaves mode 2 with the caption "Make Display Larger", so the next choice goes to large cards. The message adds that the error happened while changing the card size, that the display is now set to small cards, and that choosing "Make Display Larger" lays the table out again.

The same branch has a smaller slip at its start. It disables the first menu item before ScaleFormToScreen runs for two players. If the scaling raises an error, the table stays in its large mode but moving the rows is no longer offered. Disabling the item after the scaling, next to the mode, removes that case, because the item then changes only when the mode does.

The block that puts the rows back has a similar gap. From mode 1 it calls MoveCardRows(false) and sets the first caption to kMoveUp, but DisplayMode stays 1 until the size branch assigns it. An error in between leaves mode 1 with a caption that belongs to mode 0. I set the mode to the matching one with the rows in place, 0 from 1 and 2 from 3, right after the move. This lets ScaleFormToScreen run with mode 0 where it has run with mode 1; both are large modes, so it probably makes no difference, but it still has to be checked.

I considered saving the mode and captions before the change and restoring them in the handler. That is wrong for a late failure: if the layout after changeSize raises an error, the cards already have their new size, and a restored mode would describe the old one. Undoing the geometry as well would mean running more layout code just after layout code has failed. It is more honest to keep the state in step with the work as it proceeds and to report where it stands.

For the message I need to know which part was running when the error came. A ChangeStage variable declared outside the try block and passed by reference through change and changeSize does this, because it keeps its last value when the exception unwinds. Separate try blocks around each part would repeat the handler and spread the control flow. The stage starts as Prepare, becomes MoveRows, SizeCards and DrawCards where that work is done, and becomes LayOut for the relayout that follows. When which is neither 0 nor 1, or is 0 in a small mode, no rows or sizes change, and the stage goes straight from Prepare to LayOut.

The existing text stays at the front of the message word for word, and the new sentences come after the description. Anything that looks for the familiar opening or the number still finds it, and the box keeps its critical icon and single button. The advice to use the size item appears only when DisplayMenuEnabled[1] is true, since a disabled item is no help. It quotes the current caption, so it names what the player sees in the menu.

SmallDisplay needs care too. change sets it from the old mode at the start and again at the very end, so an error after the switch leaves the old size recorded. The profile code passes this value to ShowDisplaySize, so a stale one can ask for the wrong size later. The handler now sets it from DisplayMode before it builds the message. The relayout still sees the old size while it runs, as the comment in change requires.

As another example, take mode 0 with which equal to 0 and an error inside MoveCardRows(true). The mode and caption are assigned after that call, so both keep their old values today and will keep them afterwards. The new message says the error came while moving the card rows, and that the display is set to large cards with the rows in their normal place. Some rows may already have moved, so the sentence speaks of what the display is set to and does not promise a finished layout.

A test should make the resizing to small cards fail at a table with three players. It should check that DisplayMode is 2, that the size caption reads "Make Display Larger", that SmallDisplay is true, and that the recorded box names the card size stage. A second one should fail the row move and check that mode and captions are unchanged. A third, with the size item disabled, should find no advice to choose it. Successful changes in both directions should still end with the same modes, captions and enabled items, and show no box.

@@ -48,18 +48,56 @@
            IsFormLoaded(QStringLiteral("frmRules"));
 }
 
+// The stages of a display change; the message after an error names the one that was running.
+enum class ChangeStage { Prepare, MoveRows, SizeCards, DrawCards, LayOut };
+
+QString stageText(ChangeStage stage) {
+    switch (stage) {
+        case ChangeStage::Prepare: return QStringLiteral("preparing the window");
+        case ChangeStage::MoveRows: return QStringLiteral("moving the card rows");
+        case ChangeStage::SizeCards: return QStringLiteral("changing the card size");
+        case ChangeStage::DrawCards: return QStringLiteral("drawing the cards again");
+        case ChangeStage::LayOut: return QStringLiteral("laying out the table");
+    }
+    return QString();
+}
+
+// The display that DisplayMode stands for, in the player's words.
+QString modeText() {
+    if (tbl.DisplayMode >= 2) return QStringLiteral("small cards");
+    if (tbl.DisplayMode == 1) return QStringLiteral("large cards, with your rows moved up");
+    return QStringLiteral("large cards, with your rows in their normal place");
+}
+
+// The message after an error: the error, the stage it ended, the display now set and, where the
+// size can change, the menu item that lays the table out again.
+QString failureText(const vb::Error& e, ChangeStage stage) {
+    QString text = "Unexpected error while resizing!\nError # " + vb::Str(e.number()) +
+                   " occurred: \n" + QString::fromStdString(e.what());
+    text += "\n\nIt happened while " + stageText(stage) + ".";
+    text += "\nThe display is now set to " + modeText() + ".";
+    if (tbl.DisplayMenuEnabled[1])
+        text += "\nTo have the table laid out again, choose \"" + tbl.DisplayMenuCaption[1] +
+                "\" from the display menu.";
+    return text;
+}
+
 void showTable(FrmGrisk& f) {
     if (f.isLoaded()) f.Show();
 }
 
 // When caption 1 does not read kSmaller the table goes large (mode 0); otherwise it goes small
 // (mode 2).
-void changeSize(FrmGrisk& f) {
+void changeSize(FrmGrisk& f, ChangeStage& stage) {
     // Rows moved up (mode 1 or 3) go back first, so the new size starts from the normal rows.
     if (tbl.DisplayMode == 1 || tbl.DisplayMode == 3) {
+        stage = ChangeStage::MoveRows;
         MoveCardRows(false);
+        // The same card size with the rows in place, should the resizing fail.
+        tbl.DisplayMode = tbl.DisplayMode == 1 ? 0 : 2;
         tbl.DisplayMenuCaption[0] = kMoveUp;
     }
+    stage = ChangeStage::SizeCards;
     if (tbl.DisplayMenuCaption[1] != kSmaller) {
         if (eng.NumPlayers == 2) ScaleFormToScreen(f, kScaleByStep, kStepLarger);
         // Moving the rows up is offered only on screens wider than 10000 twips.
@@ -71,11 +109,13 @@
         if (f.WindowState() == 0) f.Move(0, 0, f.Width(), f.Height());
         if (eng.NumPlayers > 2) ResizeCards(false);
     } else {
+        if (eng.NumPlayers == 2) ScaleFormToScreen(f, kScaleByStep, kStepSmaller);
+        // The mode and the menu change side by side, so an error in ResizeCards leaves them in
+        // step.
+        tbl.DisplayMode = 2;
         tbl.DisplayMenuEnabled[0] = false;
-        if (eng.NumPlayers == 2) ScaleFormToScreen(f, kScaleByStep, kStepSmaller);
-        tbl.DisplayMode = 2;
+        tbl.DisplayMenuCaption[1] = kLarger;
         if (eng.NumPlayers > 2) ResizeCards(true);
-        tbl.DisplayMenuCaption[1] = kLarger;
         f.Label1.setVisible(true);
     }
     if (eng.NumPlayers == 2) {
@@ -96,11 +136,13 @@
     f.Label9(2).setFontSize(recs.NameFontSize);
     // Screens narrower than 12001 twips show the rules summary.
     if (eng.ScreenWidthTw < 12001) ShowRulesSummary();
+    stage = ChangeStage::DrawCards;
     ClearTableImages();
     RedrawTable();
 }
 
-void change(FrmGrisk& f, int which, bool dialogs) {
+// stage follows the work, so that the caller can tell where an error ended it.
+void change(FrmGrisk& f, int which, bool dialogs, ChangeStage& stage) {
     // With no dialog open, the window is set to normal state and hidden while it is laid out;
     // ChangeDisplayMode shows it again afterwards.
     if (!dialogs) {
@@ -117,16 +159,19 @@
     // which 0 toggles only from mode 0 or 1. In other modes, or for other which values, only the
     // relayout below runs.
     if (which == 0 && tbl.DisplayMode == 0) {
+        stage = ChangeStage::MoveRows;
         MoveCardRows(true);
         tbl.DisplayMode = 1;
         tbl.DisplayMenuCaption[0] = kMoveDown;
     } else if (which == 0 && tbl.DisplayMode == 1) {
+        stage = ChangeStage::MoveRows;
         MoveCardRows(false);
         tbl.DisplayMode = 0;
         tbl.DisplayMenuCaption[0] = kMoveUp;
     } else if (which == 1) {
-        changeSize(f);
-    }
+        changeSize(f, stage);
+    }
+    stage = ChangeStage::LayOut;
 
     // Pile highlight labels are rebuilt except for small cards with more than two players.
     if (eng.NumPlayers == 2 || tbl.DisplayMode < 2) CreatePileHighlightLabels();
@@ -163,13 +208,14 @@
     // A window not yet shown (the start-up lays its table out first) shows
     // when the start-up shows it, at the size it has taken by then.
     const bool wasShown = f.Visible();
+    ChangeStage stage = ChangeStage::Prepare;
     try {
-        change(f, which, dialogs);
+        change(f, which, dialogs, stage);
     } catch (const vb::Error& e) {
         // After an error the window is shown again only if it was shown before; the rest of the
-        // layout is skipped.
-        eng.MsgText = "Unexpected error while resizing!\nError # " + vb::Str(e.number()) +
-                      " occurred: \n" + QString::fromStdString(e.what());
+        // layout is skipped. SmallDisplay takes the size of the mode reached.
+        tbl.SmallDisplay = tbl.DisplayMode >= 2;
+        eng.MsgText = failureText(e, stage);
         vb::MsgBox(eng.MsgText, vb::vbCritical);
         if (wasShown) showTable(f);
         return;
